The link tests look at the region only through its raw fields. No test here reads it the way a receiving synth does, through `link_reader.h`, so publisher and reader could drift apart on when a slot is live, where a redirect points or which channel the header names. There is also no case where more than two running instances share a channel. Please extend the publishing, settling and release tests to cover what a synth reads, including following an instance across repeated moves and finding four instances that all start on channel 1. Keep every existing check.

The tests look at the shared region from one side. `Region` hands out references to slots and the header, and the assertions compare fields such as `ownerId`, `heartbeatMs` and `redirectSlot` directly. That suits the publisher, but the region exists so that a receiving synth can read it, and a synth goes through the functions in `link_reader.h`.

That header makes promises which these tests are well placed to check. It says that its live/stale decision is the one the instances make among themselves, that a slot index in shared memory may hold anything, and that redirects are written on a move, outside the sequence. If the publisher and the reader ever disagreed on one of these, the raw-field assertions could all still pass.

The liveness boundary is the clearest example. With a heartbeat of `t0` and an age of 1500, `LivenessWindowEdge` checks that instance 0x20 takes the slot over from 0x10, and at 1499 that it does not. Nothing there asks what a synth would decide at those same ages. The reader computes the age and compares it with 1499, so it should say live at 1499 and stale at 1500. I assert exactly that in the same loop, before the block runs, so both decisions are made on identical slot contents.

The wild heartbeats deserve the same treatment, because there the arithmetic matters more than the limit. For `INT64_MAX` the reader's modular difference is a large negative number, which counts as live. For the heartbeat of -1'000'000'000'000'000 the age is far above 1499, so the slot is stale. Both agree with the `stale` column already in the table, so one more expectation per case is enough.

To keep the assertions short I give `Region` a few helpers built on the reader. `copyOf` returns a slot as the reader copies it and expects that copy to be consistent. `live` applies the reader's live test to such a copy, and `latestChannel` and `redirectedTo` turn the stored slot indices into channel numbers. The reader functions come in through the header that `LinkPublisher.h` already includes, so the only new include is `<algorithm>`, for the permutations.

`follow` needs more thought. It starts on a channel where an instance was heard and goes from redirect to redirect until it reaches a slot that carries the instance's identity or has no redirect. Identity has to be tested before the redirect: an instance can return to a channel it once lost, and that slot still holds its old redirect. The number of hops is bounded by `linkSlotCount`, so a cycle of redirects cannot hang the test.

The existing interleaving test is a good place for `follow`. Its cases end on channel 3, 4 or 1, and instance 0x20 is the only one that loses slots there, so every redirect belongs to it. Starting from channel 1, a synth must arrive at `c.endsOn` and find that slot live. The two cases that go back to channel 1 are the ones that need the identity test to come first.

A dedicated test covers a longer chain. Instance 0x20 starts on channel 1 and loses channels 1 to 5 in turn to smaller identities. After it loses channel 2, for example, the slot of channel 2 redirects to 3, the header names 3, and `follow` from channel 1 gives 3, although that slot is not live yet. One block later it is live and carries note 61. I run the chain once with the parameter following each move and once with it staying on 1, because the region should look the same to a synth either way.

The block that loses also needs a check from the synth's side. If the loser wrote its note before it noticed the other owner, a synth on that channel would hear the wrong pitch for a block. So I compare the reader's copy of the slot before and after such a block: owner, note, frequency, heartbeat and sequence must be unchanged, and only the redirect is new.

For the case with several instances I use four running `Node` objects that all start on channel 1. Hand-written owners would not do here, because the interesting part is that several losers may pick the same free slot before any of them publishes there, and must then settle that slot in turn. I run all 24 orders, with the message thread catching up after every round, after every third, or only after the twelfth.

The expected result follows from the documented rule that the smaller identity keeps a slot and the other moves to the first free one. The smallest never loses, so it stays on channel 1. An instance leaves a slot only when another live one owns it, so at most three slots are taken from its point of view and nobody needs a channel above 4. If the largest runs first, it is pushed from 1 to 2, 3 and 4 within about seven rounds, so twelve rounds leave room.

I do not use `follow` in that test. A slot stores a single redirect, so with several losers the last one overwrites the others, and the chain from channel 1 need not lead to each instance. Instead I read the slot each instance's parameter names, and check its identity, note and frequency there. Since a slot has one owner, this also shows that the four channels are distinct.

The remaining additions are small. Channels -3, 33 and 1000 leave -4, 32 and 999 in `latestSlot`, and a synth must get 0 for each of them instead of an index outside the slots. After `release` at `t0 + 10` the heartbeat is 1500 ms old, so the reader must call the slot stale at that very moment, while just before the release it is still live. When channel 20 frees up in a full region, a synth on channel 4 is led there before the mover has published.

I considered a test with a reader thread running against a publishing thread, to check the sequence protocol itself. I leave it out: the reader header says the writer's field stores are relaxed and that its guarantee holds where stores become visible in program order, so such a test could fail on other processors with no change in the program. All the new checks run on one thread with the clock the test sets, and therefore give the same result on each run.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 
 // Publishing and channel settling, on a region in plain memory with a clock
-// the test sets.
+// the test sets. The region is looked at field by field and also as a
+// receiving synth reads it, through the reader header.
 #include "LinkPublisher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -61,6 +63,51 @@
     LinkRegion* get() { return memory.get(); }
     LinkSlot& slot (int channel) { return memory->slots[channel - 1]; }
     LinkHeader& header() { return memory->header; }
+
+    // A slot as a receiving synth copies it.
+    LinkSlot copyOf (int channel)
+    {
+        LinkSlot copy {};
+        EXPECT_TRUE (morovin_link_read_slot (&slot (channel), &copy)) << channel;
+        return copy;
+    }
+
+    // Whether a synth takes the channel's owner for a live one.
+    bool live (int channel, std::int64_t now)
+    {
+        const auto copy = copyOf (channel);
+        return morovin_link_slot_is_live (&copy, now);
+    }
+
+    // The channel the header names to a synth; 0 when it names none.
+    int latestChannel()
+    {
+        LinkHeader copy {};
+        morovin_link_read_header (&header(), &copy);
+        return morovin_link_channel_of_slot (copy.latestSlot);
+    }
+
+    // The channel the last instance to lose this one went to; 0 when none did.
+    int redirectedTo (int channel)
+    {
+        const auto copy = copyOf (channel);
+        return copy.redirectTimeMs != 0 ? morovin_link_channel_of_slot (copy.redirectSlot) : 0;
+    }
+
+    // Where a synth that heard the instance on the given channel gets to by
+    // the redirects. The identity comes first: a slot the instance came back
+    // to still holds its old redirect.
+    int follow (std::uint32_t instance, int channel)
+    {
+        for (int hop = 0; hop < linkSlotCount && copyOf (channel).ownerId != instance; ++hop)
+        {
+            const int next = redirectedTo (channel);
+            if (next == 0)
+                break;
+            channel = next;
+        }
+        return channel;
+    }
 
     void own (int channel, std::uint32_t owner, std::int64_t heartbeat)
     {
@@ -86,6 +133,16 @@
     EXPECT_EQ (r.slot (1).sequence, 1);
     EXPECT_EQ (r.slot (1).redirectTimeMs, 0);
 
+    // A synth reads the same, for as long as the heartbeat counts as live.
+    const auto heard = r.copyOf (1);
+    EXPECT_EQ (heard.ownerId, 0x1001u);
+    EXPECT_EQ (heard.note, 69);
+    EXPECT_EQ (heard.frequency, 440.0f);
+    EXPECT_EQ (r.latestChannel(), 1);
+    EXPECT_EQ (r.redirectedTo (1), 0);
+    EXPECT_TRUE (r.live (1, t0 + 1499));
+    EXPECT_FALSE (r.live (1, t0 + 1500));
+
     r.header().latestSlotTimeMs = 0; // a steady channel does not rewrite the header
     for (int b = 1; b < 5; ++b)
         a.block (r.get(), 1, t0 + b, -1, 0.0f);
@@ -150,6 +207,12 @@
         EXPECT_EQ (r.header().latestSlotTimeMs, t0 + 20);
         EXPECT_FALSE (a.block (r.get(), 1, t0 + 21));
         EXPECT_EQ (r.slot (1).sequence, seqBefore + 1);
+
+        // A synth that heard either on channel 1 finds both, live.
+        EXPECT_EQ (r.follow (a.id, 1), 1);
+        EXPECT_EQ (r.follow (b.id, 1), 2);
+        EXPECT_TRUE (r.live (1, t0 + 21));
+        EXPECT_TRUE (r.live (2, t0 + 21));
     }
 }
 
@@ -165,6 +228,7 @@
         Region r;
         r.own (1, 0x10, t0);
         Node b (0x20);
+        EXPECT_EQ (r.live (1, t0 + c.age), ! c.takesOver) << c.age << ": a synth decides as the instances do";
         const bool moved = b.block (r.get(), 1, t0 + c.age);
         EXPECT_EQ (r.slot (1).ownerId, c.takesOver ? 0x20u : 0x10u) << c.age;
         EXPECT_EQ (moved, ! c.takesOver) << c.age;
@@ -185,6 +249,7 @@
         Region r;
         r.own (1, 0x10, c.heartbeat);
         EXPECT_EQ (linkpublisher::findFreeSlot (*r.get(), 0x30, t0), c.stale ? 0 : 1) << c.heartbeat;
+        EXPECT_EQ (r.live (1, t0), ! c.stale) << c.heartbeat << ": a synth decides as the instances do";
         Node b (0x20);
         b.block (r.get(), 1, t0);
         EXPECT_EQ (r.slot (1).ownerId, c.stale ? 0x20u : 0x10u) << c.heartbeat;
@@ -448,6 +513,8 @@
         EXPECT_EQ (b.channelParameter(), c.endsOn);
         EXPECT_EQ (r.slot (c.endsOn).ownerId, b.id);
         EXPECT_EQ (r.slot (c.endsOn).heartbeatMs, now);
+        EXPECT_EQ (r.follow (b.id, 1), c.endsOn) << "a synth that heard it on channel 1";
+        EXPECT_TRUE (r.live (c.endsOn, now));
     }
 }
 
@@ -469,6 +536,13 @@
     r.slot (20).heartbeatMs = t0 - 1600;
     EXPECT_TRUE (b.block (r.get(), 4, t0 + 10));
     EXPECT_EQ (b.pendingChannel(), 20);
+
+    // A synth on channel 4 is led there before B has published on it.
+    EXPECT_EQ (r.follow (b.id, 4), 20);
+    EXPECT_FALSE (r.live (20, t0 + 10));
+    EXPECT_FALSE (b.block (r.get(), t0 + 11));
+    EXPECT_EQ (r.copyOf (20).ownerId, b.id);
+    EXPECT_TRUE (r.live (20, t0 + 11));
 }
 
 TEST (LinkArbitration, ChannelOutsideTheRangeOnlyWritesTheHeader)
@@ -480,6 +554,7 @@
         Node a (0x5);
         EXPECT_FALSE (a.block (r.get(), channel, t0));
         EXPECT_EQ (r.header().latestSlot, channel - 1);
+        EXPECT_EQ (r.latestChannel(), 0) << channel << ": no slot for a synth to read";
         EXPECT_EQ (r.header().latestSlotTimeMs, t0);
         for (int ch = 1; ch <= 32; ++ch)
             EXPECT_EQ (r.slot (ch).sequence, 0) << channel;
@@ -494,13 +569,125 @@
     EXPECT_EQ (a.pendingChannel(), 0);
 }
 
+TEST (LinkListening, ABlockThatLostLeavesTheOwnersNoteAlone)
+{
+    Region r;
+    Node a (0x10);
+    Node b (0x20);
+    EXPECT_FALSE (a.block (r.get(), 1, t0, 64, 329.63f));
+    const auto before = r.copyOf (1);
+    EXPECT_TRUE (b.block (r.get(), 1, t0 + 1, 72, 523.25f));
+    const auto after = r.copyOf (1);
+    EXPECT_EQ (after.ownerId, a.id);
+    EXPECT_EQ (after.note, 64);
+    EXPECT_EQ (after.frequency, before.frequency);
+    EXPECT_EQ (after.heartbeatMs, before.heartbeatMs);
+    EXPECT_EQ (after.sequence, before.sequence);
+    EXPECT_EQ (r.redirectedTo (1), 2) << "only the redirect is new";
+}
+
+TEST (LinkListening, FollowsAnInstanceThatKeepsLosingItsChannel)
+{
+    // B (0x20) loses channel after channel to smaller identities. A synth that
+    // heard it on channel 1 finds it from the region alone, whether or not the
+    // parameter follows the moves.
+    for (bool parameterFollows : { true, false })
+    {
+        SCOPED_TRACE (parameterFollows ? "the parameter follows" : "the parameter stays");
+        Region r;
+        Node b (0x20);
+        std::int64_t now = t0;
+        EXPECT_FALSE (b.block (r.get(), 1, now, 61, 277.18f));
+        EXPECT_EQ (r.follow (b.id, 1), 1);
+
+        for (int lost = 1; lost <= 5; ++lost)
+        {
+            for (int channel = 1; channel <= lost; ++channel)
+                r.own (channel, 0x10u + (std::uint32_t)channel, now);
+
+            ++now;
+            EXPECT_TRUE (b.block (r.get(), b.channelParameter(), now, 61, 277.18f)) << lost;
+            EXPECT_EQ (r.redirectedTo (lost), lost + 1);
+            EXPECT_EQ (r.latestChannel(), lost + 1);
+            EXPECT_EQ (r.follow (b.id, 1), lost + 1);
+            EXPECT_FALSE (r.live (lost + 1, now)) << "nothing on the block that lost";
+
+            if (parameterFollows)
+            {
+                EXPECT_EQ (b.takeMove(), lost + 1);
+            }
+
+            ++now;
+            EXPECT_FALSE (b.block (r.get(), b.channelParameter(), now, 61, 277.18f)) << lost;
+            EXPECT_EQ (r.follow (b.id, 1), lost + 1);
+            EXPECT_TRUE (r.live (lost + 1, now));
+            EXPECT_EQ (r.copyOf (lost + 1).note, 61);
+            EXPECT_EQ (r.copyOf (lost + 1).frequency, 277.18f);
+        }
+    }
+}
+
+TEST (LinkListening, HearsEachOfFourInstancesThatStartOnOneChannel)
+{
+    // The instances run in every order, and the message thread catches up
+    // after each round of blocks, after every third, or only after the last.
+    constexpr int count = 4, rounds = 12;
+    for (int updateEvery : { 1, 3, rounds })
+    {
+        std::vector<int> order { 0, 1, 2, 3 };
+        do
+        {
+            SCOPED_TRACE (testing::Message() << "update every " << updateEvery << ", order " << order[0] << order[1]
+                                             << order[2] << order[3]);
+            Region r;
+            Node nodes[count] { Node (0x10), Node (0x20), Node (0x30), Node (0x40) };
+            std::int64_t now = t0;
+            auto blockEach = [&]
+            {
+                int moves = 0;
+                ++now;
+                for (int i : order)
+                    if (nodes[i].block (r.get(), nodes[i].channelParameter(), now, 60 + i, 100.0f + (float)i))
+                        ++moves;
+                return moves;
+            };
+
+            for (int k = 1; k <= rounds; ++k)
+            {
+                blockEach();
+                if (k % updateEvery == 0)
+                    for (auto& node : nodes)
+                        node.takeMove();
+            }
+            EXPECT_EQ (blockEach(), 0) << "settled";
+
+            EXPECT_EQ (nodes[0].channelParameter(), 1) << "the smallest identity never moves";
+            for (int i = 0; i < count; ++i)
+            {
+                const int channel = nodes[i].channelParameter();
+                ASSERT_GE (channel, 1);
+                ASSERT_LE (channel, count) << "no channel is skipped";
+                const auto heard = r.copyOf (channel);
+                EXPECT_EQ (heard.ownerId, nodes[i].id);
+                EXPECT_EQ (heard.note, 60 + i);
+                EXPECT_EQ (heard.frequency, 100.0f + (float)i);
+                EXPECT_TRUE (r.live (channel, now));
+            }
+            for (int channel = count + 1; channel <= linkSlotCount; ++channel)
+                EXPECT_FALSE (r.live (channel, now)) << channel;
+        } while (std::next_permutation (order.begin(), order.end()));
+    }
+}
+
 TEST (LinkRelease, FreesOnlyItsOwnLiveSlot)
 {
     Region r;
     Node a (0x11);
     a.block (r.get(), 3, t0);
+    EXPECT_TRUE (r.live (3, t0 + 10));
     linkpublisher::release (r.get(), a.id, a.lastChannelIndex, t0 + 10);
     EXPECT_EQ (r.slot (3).heartbeatMs, t0 + 10 - 1500);
+    EXPECT_FALSE (r.live (3, t0 + 10)) << "a synth sees it go at once";
     EXPECT_EQ (r.slot (3).ownerId, a.id);
     EXPECT_EQ (linkpublisher::findFreeSlot (*r.get(), 0x99, t0 + 10), 0);
 
